The export fuzz target never exercises the dry run, although the program relies on it to predict how an export ends. Have the target also check that a dry run creates nothing in the output folder and that its forecast agrees with the export that follows, allowing for I/O failures.

The target configures a session, exports, and then checks what is left in the output folder and, on failure, that there is an error with a description. `dryRun` is never called. Its contract in the session interface is strong: it takes the same steps as the export, creates nothing, and can differ only through what happens while writing. Arbitrary input bytes are a good way to find a place where the two disagree, and today such a disagreement goes unnoticed.

I call `dryRun` after `setMetadata`, because it works with the settings made so far and must see the same ones as the export. The output folder is listed right after it, before `exportAsynchronously`, since a later listing could not tell which of the two left a file. I considered a separate target for the dry run, but the comparison needs both results for the same bytes and the same session, so it belongs here.

A completed export requires a forecast without an error, and the same `pcmStoredAsFlac` and `recoveredFromInterruption` values. For a failed export I compare the `Refusal` values rather than the whole `Error`, so the check rests on the stable reason and not on wording. `Refusal::IO` from the export is let through, because a full tmpfs can stop the writing after a correct forecast. Nothing cancels the export here, so no other exception is needed. The cost is a second pass over each input that gets this far, which probably lowers the fuzzing rate somewhat.

Take an input whose forecast carries `Refusal::Damaged`, code 6, while the export completes and leaves `clip.mp4`. The present lines accept it; the new ones trap because `forecast.error` is set. Conversely, if the forecast is empty and the export fails with code 6, a clean folder and a non-empty description are enough today, whereas the new lines trap. If that same export fails with `Refusal::IO`, code 4, both accept it. The comment that lists the checked promises has to mention the dry run as well.

@@ -3,7 +3,8 @@
 // engine opens it as an asset, makes a session and writes an MP4 into an
 // output folder. Besides the sanitizers it checks the engine's promises:
 // a failed export leaves nothing in the output folder, a completed one leaves
-// exactly the output, and the source is never written.
+// exactly the output, a dry run creates nothing there and foretells how the
+// export ends, and the source is never written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,15 +113,26 @@
             session->setOutputFileType(FileTypeMPEG4);
             session->setShouldOptimizeForNetworkUse(true);
             session->setMetadata(asset->metadata());
+            const ExportForecast forecast = session->dryRun();
+            if (!entries(outFolder).empty()) __builtin_trap();  // the dry run created something
             session->exportAsynchronously([] {});
             session->waitUntilFinished();
             const auto left = entries(outFolder);
             if (session->status() == ExportStatus::Completed) {
                 if (left != std::vector<std::string>{"clip.mp4"}) __builtin_trap();
+                if (forecast.error) __builtin_trap();  // the dry run foretold a failure
+                const ExportOutcome outcome = session->outcome();
+                if (outcome.pcmStoredAsFlac != forecast.outcome.pcmStoredAsFlac) __builtin_trap();
+                if (outcome.recoveredFromInterruption != forecast.outcome.recoveredFromInterruption) __builtin_trap();
             } else {
                 if (!left.empty()) __builtin_trap();  // a partial or temporary file was left behind
                 const auto error = session->error();
                 if (!error || error->localizedDescription.empty()) __builtin_trap();
+                // Only an I/O failure (a full tmpfs, say) may differ from the forecast.
+                const Refusal refusal = refusalOf(error->domain, error->code);
+                if (refusal != Refusal::IO &&
+                    (!forecast.error || refusalOf(forecast.error->domain, forecast.error->code) != refusal))
+                    __builtin_trap();
             }
         }
     }
